The editor's class-recording tests only ever put one recording in the notebook when they tap a stroke. Playing the wrong recording, or fading ink that belongs to a different one, would go unnoticed. They also don't check that an open player protects the page from a pen drag or the eraser, or that a recording stopped while the editor stays open is kept and can be heard straight away. Please cover these cases, since they are what a student relies on when listening back to a class. The existing checks should stay as strict as they are.

The player test sets up one recording, `rec-7-1.wav`, which starts at `t0`, and one stroke written 4 s into it. It taps that stroke and compares the id of the player's recording with the only recording there is. With a single candidate, that comparison says little about how the recording is chosen. Code that always took the first recording of the notebook would pass it as well.

The fade has the same blind spot. After the player is moved to 4500 ms, the test checks that the window starts at `t0 + 4500` and that the stroke is solid. `InkCanvas` describes the fade as a window with a start and an end, and the end only matters when some ink was written after the recording finished. The test has no such ink, so nothing in it would notice a canvas that ignored the end.

So I want a notebook with two recordings and a stroke in each. The first starts at `t0` and lasts 6000 ms. The second starts at `t1`, one minute later, and lasts 5000 ms. The early stroke begins at `t0 + 4000` and the late one at `t1 + 3000`, at page heights 300 and 500, so a tap on one is far from the other.

In numbers, `t0` is 1,700,000,000,000 and `t1` is 1,700,000,060,000. Tapping the late stroke has to play the second file, from 1000 ms or later, because playback begins 2 s before the ink was written. Once paused and moved to 1000 ms, the fade must run from 1,700,000,061,000 to 1,700,000,065,000. The late stroke's times, 1,700,000,063,000 to 1,700,000,063,200, lie inside that window and the early stroke's lie before it.

Tapping the early stroke afterwards tests the other bound. With the first recording moved to 2000 ms, the window runs from `t0 + 2000` to `t0 + 6000`. The early stroke is inside it, while the late one was written about 57 s after the window ends and must stay solid. If the end were ignored, the late stroke would be faint and the test would fail. The present single-stroke setup cannot produce that failure.

I compare recordings by `file` here rather than by `id`. The two file names are written out in the test, so they are certain to differ. The existing `id` check in the first test stays as it is.

The fade checks should not depend on how quickly the machine plays sound. The first test already pauses and seeks before it asks for an exact window start, and I follow that pattern. The only check made on a running player is a lower bound on its position, which a slow machine cannot break.

The second gap is the page itself while the player is open. `InkCanvas` states that while a stroke-tap callback is set, it draws and erases nothing, and `ClassRecording` is described as supplying that callback while listening. The present test taps a stroke but never counts the strokes at that point, so a dot left by the tap would pass. I add that count to the first test, just before the player is closed.

A separate case goes further, because a tap with a pen is the mildest gesture. It drags the pen over blank paper at height 600, well below the only stroke at 400, and expects one stroke and no playback. Then it chooses the eraser and taps the stroke itself. The recording must play and the stroke must survive. This second half matters most, since an eraser that still worked would delete the very ink the user wants to hear.

I check `canvas->tool()` before that tap. Without this check, the case could pass simply because the eraser had never reached the canvas. I set `_tool` through `setState`, which the screen leaves public for tests, instead of going through the tool bar, whose options and hints have nothing to do with this behaviour.

The third gap is the ordinary way to finish a recording. The other recording case closes the editor while it is still recording. Stopping with the editor open should leave exactly one recording in the notebook under the name it was started with, set the elapsed time back to 0 and make listening possible. The new case then opens the player and plays that file, which shows that the kept recording can be used without reopening the notebook.

To stop, I await `_toggleRecording` directly instead of tapping the button again. The task completes when the stop is done, so no polling is needed, and the test does not depend on what the control is called while it records. Starting still goes through `record-button`, as in the closing test. I record for 1300 ms and require at least 1000, which is far above the 500 ms at or below which `AudioService` reports no usable recording.

These cases need the same stroke construction and the same mapping from page to canvas that the first test does inline. I move both into the fixture as `addStroke` and `onPage` and let the first test use them too, since several copies of the 21-point loop would be harder to keep alike. For `t0 + 4000` and height 400 the helper yields the same points, x from 200 to 600, and the same times in steps of 10 ms, so the first test works with the same ink. A small `plays` helper waits until the player is running on a given file.

The new recordings get names of their own, `rec-8-1.wav`, `rec-8-2.wav` and `rec-9-1.wav`, because the recordings folder belongs to the application and is probably shared by the tests. All of them match the digits pattern the audio service requires. I leave out a stroke written outside every recording: the interfaces I know of do not say what a tap on it should do, and a test should not settle that by guessing. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -1,8 +1,9 @@
 // Class recording inside the editor screen, on the paced ALSA test device:
 // the controls in the screen, the player bar under the page ending the
 // other modes, the canvas fading the ink ahead of the moment played and
-// playing a tapped stroke only while the player is open, and a recording
-// still running when the editor closes kept and saved.
+// playing a tapped stroke, from the recording it was written in, only while
+// the player is open, a recording stopped with the editor open ready to be
+// heard, and one still running when the editor closes kept and saved.
 #include "screens/editor/editor_screen.h"
 
 #include "screens/editor/class_recording.h"
@@ -62,6 +63,33 @@
         return r;
     }
 
+    // A stroke across the page at the height y, begun at startMs.
+    std::shared_ptr<InkStroke> addStroke(qint64 startMs, double y)
+    {
+        auto stroke = std::make_shared<InkStroke>();
+        for (int i = 0; i <= 20; ++i) {
+            stroke->points.push_back(QPointF(200 + i * 20, y));
+            stroke->times.push_back(startMs + i * 10);
+        }
+        notebook->pages.front()->strokes.push_back(stroke);
+        return stroke;
+    }
+
+    // Where a point of the page lies on the canvas.
+    static QPoint onPage(const InkCanvas *canvas, QPointF point)
+    {
+        const double scale = canvas->width() / canvas->logical().width();
+        return (point * scale).toPoint();
+    }
+
+    // Waits for the player to play the recording of that file.
+    static bool plays(const ClassRecording *rec, const QString &file)
+    {
+        return test_env::waitUntil([&] {
+            return rec->_playerStatus().playing && rec->_playerRecording() && rec->_playerRecording()->file == file;
+        });
+    }
+
     EditorScreen *open()
     {
         auto *screen = place(new EditorScreen(*controller, notebook), window->rect());
@@ -81,12 +109,7 @@
     const qint64 t0 = 1'700'000'000'000;
     const AudioRecording recording = addRecording(QStringLiteral("rec-7-1.wav"), t0, 6000);
     // A stroke written 4 s into the recording, across the page's middle.
-    auto stroke = std::make_shared<InkStroke>();
-    for (int i = 0; i <= 20; ++i) {
-        stroke->points.push_back(QPointF(200 + i * 20, 400));
-        stroke->times.push_back(t0 + 4000 + i * 10);
-    }
-    notebook->pages.front()->strokes.push_back(stroke);
+    const auto stroke = addStroke(t0 + 4000, 400);
 
     EditorScreen *screen = open();
     ClassRecording *rec = screen->classRecording();
@@ -104,8 +127,7 @@
     // A tap on the stroke plays from 2 s before it was written, and the ink
     // from that moment on is faded.
     InkCanvas *canvas = screen->canvas();
-    const double scale = canvas->width() / canvas->logical().width();
-    const QPoint onStroke = (QPointF(400, 400) * scale).toPoint();
+    const QPoint onStroke = onPage(canvas, QPointF(400, 400));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, onStroke);
     ASSERT_TRUE(test_env::waitUntil([&] { return rec->_playerStatus().playing; }));
     EXPECT_EQ(rec->_playerRecording()->id, recording.id);
@@ -127,6 +149,8 @@
     ASSERT_TRUE(canvas->fade());
     EXPECT_EQ(canvas->fade()->first, t0 + 4500);
     EXPECT_FALSE(canvas->isFaded(*stroke));
+    // The tap that played left no ink of its own.
+    EXPECT_EQ(notebook->pages.front()->strokes.size(), 1u);
 
     // With the player closed, a tap draws again instead of playing.
     tap(shownChild(screen, QStringLiteral("player-close")));
@@ -145,6 +169,73 @@
     EXPECT_EQ(notebook->pages.front()->strokes.size(), before + 1);
 }
 
+TEST_F(EditorRecordingTest, aTappedStrokePlaysTheRecordingItWasWrittenInAndFadesOnlyItsInk)
+{
+    const qint64 t0 = 1'700'000'000'000;
+    const qint64 t1 = t0 + 60'000;
+    const AudioRecording first = addRecording(QStringLiteral("rec-8-1.wav"), t0, 6000);
+    const AudioRecording second = addRecording(QStringLiteral("rec-8-2.wav"), t1, 5000);
+    const auto early = addStroke(t0 + 4000, 300);
+    const auto late = addStroke(t1 + 3000, 500);
+
+    EditorScreen *screen = open();
+    ClassRecording *rec = screen->classRecording();
+    tap(shownChild(screen, QStringLiteral("listen-button")));
+    settle();
+    InkCanvas *canvas = screen->canvas();
+
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, onPage(canvas, QPointF(400, 500)));
+    ASSERT_TRUE(plays(rec, second.file));
+    EXPECT_GE(rec->_playerStatus().position, 1000);
+    wait(rec->_pause());
+    wait(rec->_seek(1000, false));
+    settle();
+    EXPECT_EQ(canvas->fade(), InkCanvas::FadeWindow(t1 + 1000, t1 + 5000));
+    EXPECT_TRUE(canvas->isFaded(*late));
+    EXPECT_FALSE(canvas->isFaded(*early));
+
+    // The other stroke brings its own recording; ink written after that
+    // recording ended stays solid.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, onPage(canvas, QPointF(400, 300)));
+    ASSERT_TRUE(plays(rec, first.file));
+    wait(rec->_pause());
+    wait(rec->_seek(2000, false));
+    settle();
+    EXPECT_EQ(canvas->fade(), InkCanvas::FadeWindow(t0 + 2000, t0 + 6000));
+    EXPECT_TRUE(canvas->isFaded(*early));
+    EXPECT_FALSE(canvas->isFaded(*late));
+}
+
+TEST_F(EditorRecordingTest, whileThePlayerIsOpenThePenAndTheEraserLeaveThePageAsItIs)
+{
+    const qint64 t0 = 1'700'000'000'000;
+    const AudioRecording recording = addRecording(QStringLiteral("rec-9-1.wav"), t0, 6000);
+    addStroke(t0 + 4000, 400);
+
+    EditorScreen *screen = open();
+    ClassRecording *rec = screen->classRecording();
+    tap(shownChild(screen, QStringLiteral("listen-button")));
+    settle();
+    InkCanvas *canvas = screen->canvas();
+    const QPoint from = onPage(canvas, QPointF(200, 600));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= 10; ++i)
+        QTest::mouseMove(canvas, from + QPoint(i * 8, i * 3));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(80, 30));
+    settle();
+    EXPECT_FALSE(rec->_playerStatus().playing);
+    EXPECT_EQ(notebook->pages.front()->strokes.size(), 1u);
+
+    // With the eraser chosen, a tap on the stroke plays it and keeps it.
+    screen->setState([screen] { screen->_tool = InkTool::eraser; });
+    settle();
+    ASSERT_TRUE(canvas->tool() == InkTool::eraser);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, onPage(canvas, QPointF(400, 400)));
+    ASSERT_TRUE(plays(rec, recording.file));
+    settle();
+    EXPECT_EQ(notebook->pages.front()->strokes.size(), 1u);
+}
+
 TEST_F(EditorRecordingTest, closingTheEditorWhileItRecordsKeepsTheRecordingOfThePageAndSavesIt)
 {
     ClassRecording::setConsented(true);
@@ -165,4 +256,28 @@
     EXPECT_EQ(stored.notebooks[0]->recordings[0].file, name);
 }
 
+TEST_F(EditorRecordingTest, aRecordingStoppedWithTheEditorOpenIsKeptAndCanBePlayedAtOnce)
+{
+    ClassRecording::setConsented(true);
+    EditorScreen *screen = open();
+    ClassRecording *rec = screen->classRecording();
+    tap(shownChild(screen, QStringLiteral("record-button")));
+    ASSERT_TRUE(test_env::waitUntil([&] { return rec->recording(); }));
+    const QString name = *rec->_recordingName();
+    test_env::waitUntil([] { return false; }, 1300);
+    EXPECT_GE(rec->elapsedMs(), 1000);
+
+    wait(rec->_toggleRecording());
+    EXPECT_FALSE(rec->recording());
+    EXPECT_EQ(rec->elapsedMs(), 0);
+    ASSERT_EQ(notebook->recordings.size(), 1u);
+    EXPECT_EQ(notebook->recordings[0].file, name);
+    EXPECT_TRUE(rec->canListen());
+
+    tap(shownChild(screen, QStringLiteral("listen-button")));
+    settle();
+    wait(rec->_play(notebook->recordings[0], 0));
+    EXPECT_TRUE(plays(rec, name));
+}
+
 } // namespace
